The tests that interrupt or fail a write always start with an earlier output already under the target's name. A first run into an empty place is therefore unchecked: a command that left half an output there after hitting the file-size limit or a signal would still pass. Please have the file-size limit test, the signal-during-write test and the signal-after-placement test also cover a target that does not exist yet. A failed or interrupted first write must leave no file behind, and an output already in place must still count as success. The checks for an earlier output stay as strict as they are.

The three tests concerned all prepare the same situation. Each writes "earlier\n" to out.asc before the command starts, then looks at what is left. That pins down one promise well: an existing output survives a write that fails. It says nothing about a first run, where no out.asc exists and the correct result of a failure is that there is still none.

That gap matters because an existing file and a missing one can easily take different paths in a program. A command could write beside an existing file to protect it, yet write straight to the final name when there is nothing to protect. Half a grid would then remain under a name that a later step trusts. The present checks would pass such a command, since they never begin with the name free.

I don't expect the command to behave that way. The signal test already waits for a temporary to show up, and most likely the same route serves a new target. The new cases should therefore pass with the program as it stands, and their value is in holding that behaviour. Still, this is an inference about the program and not something these tests establish today.

The starting state deserves a name of its own, so I add a two-valued enum, TTarget, with kEarlier and kAbsent. PrepareTarget brings out.asc into the chosen state and returns its path. It always removes the file first, because within one test the runs share a work folder, and an absent case may follow a case that left an output there. Relying on the order of the cases would be fragile.

Two further helpers keep the expectations in step with that state. FilesWith gives the sorted names that belong in the folder, four with an earlier output and three without. ExpectUnchanged compares Entries() with that list and, for an earlier output, also reads the text back. An empty string from ReadFile would be a poor sign of absence, because a missing file and an empty one would probably read the same. The list of names tells them apart.

I considered separate tests for the absent target. They would repeat the process handling of the signal test and the long shell script of the strace test, and the copies could drift apart. Running both states through the same body keeps the two promises side by side. The price is that a failure must say which state it came from, so each case gets a SCOPED_TRACE with a short description, and the signal test adds the signal's number.

The file-size limit test shows the difference most simply. Take a command that writes directly into a missing out.asc and stops at the limit set by "ulimit -f 4". At present this cannot be noticed, because out.asc holds "earlier\n" before the run and the expected list has four names. In the absent case the folder would hold in.asc, out.asc, stderr.txt and stdout.txt, while FilesWith(TTarget::kAbsent) gives three names without out.asc, so the comparison fails. The expected failure line is the same in both states.

The signal test needs more care, since its wait depends on counting files. Today VecFiles has four names, the loop runs until a fifth entry appears, and then the command is stopped. With an absent target the base is three names and the temporary is the fourth. VecFiles therefore has to be chosen per case, or the loop would keep waiting for a fifth entry that never comes and end only when the command does. For SIGTERM, number 15, the expected status is 143 in either state.

Counting alone also has a blind spot in the absent case. With an earlier output, a finished rename replaces out.asc and the count falls back to four, so the existing assertion notices that the write ended too soon. With no earlier output, the finished file is itself the one extra name, and the count still reads four. I therefore also assert, while the command is stopped, that out.asc exists exactly when it did before the run. Without that, a stop that came too late would show up as a puzzling exit status instead of a clear message.

I keep the signal test as one flat list of six pairs of state and signal. Two nested loops would express the same thing, but they would push the stop-and-continue sequence one level deeper without making it clearer. All three signals run against both states, because nothing in the test suggests that one signal can stand for the others.

The test with a signal after the output is in place covers the success side. Its script can be built once, since neither the paths nor the commands depend on the starting state, and only the preparation and the checks go into a loop. The final list of names is the same both times, as a successful run leaves out.asc in either case. The status must be 0 and the contents must equal expected.asc.

The polling in that script has one side effect to deal with. It reads the first five bytes of out.asc until they are "ncols", and with an absent target head complains about a missing file on each round until the output appears. The comparison still works, because an empty result is not "ncols", but the messages would clutter the test's error stream. I send head's error stream to /dev/null, which leaves the command's own stderr.txt untouched. The loop keeps its limit of 500 rounds. The second case costs at least another two seconds for the delayed return, which seems acceptable for a path that is otherwise untested.

Nothing in the support code has to change: Run, Start, Finish and Entries already do what the new cases need. The file gains the standard headers for filesystem and pair. I keep the test names as they are, since they still describe what is checked and someone may filter on them. For an earlier output, the checks on its contents, the leftover names, the status and the streams all remain, so the added state takes nothing away from the existing coverage.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CommandRunner.h"
@@ -21,6 +23,39 @@
 
 class OutputSafetyTest : public tessgrid_test::TCommandTest {
  protected:
+  // What stands under the target's name, out.asc, before a run: an earlier output or nothing.
+  enum class TTarget { kEarlier, kAbsent };
+
+  static std::string Describe(TTarget Target) {
+    return Target == TTarget::kEarlier ? "over an earlier output" : "with no earlier output";
+  }
+
+  // Brings out.asc into that state, whatever a former run left there, and returns its path.
+  std::string PrepareTarget(TTarget Target) const {
+    const std::string StgTarget = Work("out.asc");
+    std::filesystem::remove(StgTarget);
+    if (Target == TTarget::kEarlier) {
+      std::ofstream(StgTarget) << "earlier\n";
+    }
+    return StgTarget;
+  }
+
+  // The sorted names of in.asc, the two streams' files and the target in that state.
+  static std::vector<std::string> FilesWith(TTarget Target) {
+    if (Target == TTarget::kEarlier) {
+      return {"in.asc", "out.asc", "stderr.txt", "stdout.txt"};
+    }
+    return {"in.asc", "stderr.txt", "stdout.txt"};
+  }
+
+  // Checks that a run left out.asc as PrepareTarget made it, and no temporary beside it.
+  void ExpectUnchanged(TTarget Target) const {
+    EXPECT_EQ(Entries(), FilesWith(Target));
+    if (Target == TTarget::kEarlier) {
+      EXPECT_EQ(ReadFile(Work("out.asc")), "earlier\n");
+    }
+  }
+
   // Writes a grid of LngSize x LngSize cells of 2/3 into the work folder.
   std::string MakeGrid(const std::string& StgName, int LngSize) const {
     std::ofstream Grid(Work(StgName));
@@ -55,19 +90,25 @@
 
 TEST_F(OutputSafetyTest, TheFileSizeLimitIsAWriteFailureThatLeavesNoTemporary) {
   const std::string StgInput = MakeGrid("in.asc", 40);
-  std::ofstream(Work("out.asc")) << "earlier\n";
-  ExpectFailure(Run({StgInput, StgInput, Work("out.asc"), "+"}, "ulimit -f 4; "),
-                "Unable to write file " + Work("out.asc"));
-  EXPECT_EQ(ReadFile(Work("out.asc")), "earlier\n");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"in.asc", "out.asc", "stderr.txt", "stdout.txt"}));
+  for (const TTarget Target : {TTarget::kEarlier, TTarget::kAbsent}) {
+    SCOPED_TRACE(Describe(Target));
+    const std::string StgOut = PrepareTarget(Target);
+    ExpectFailure(Run({StgInput, StgInput, StgOut, "+"}, "ulimit -f 4; "),
+                  "Unable to write file " + StgOut);
+    ExpectUnchanged(Target);
+  }
 }
 
 TEST_F(OutputSafetyTest, ASignalDuringTheWriteRemovesTheTemporaryAndEndsWith128PlusItsNumber) {
   const std::string StgInput = MakeGrid("in.asc", 1500);
-  const std::vector<std::string> VecFiles = {"in.asc", "out.asc", "stderr.txt", "stdout.txt"};
-  for (const int LngSignal : {SIGINT, SIGTERM, SIGHUP}) {
-    std::ofstream(Work("out.asc")) << "earlier\n";
-    const pid_t LngPid = Start({StgInput, StgInput, Work("out.asc"), "+"});
+  const std::vector<std::pair<TTarget, int>> VecCases = {
+      {TTarget::kEarlier, SIGINT}, {TTarget::kEarlier, SIGTERM}, {TTarget::kEarlier, SIGHUP},
+      {TTarget::kAbsent, SIGINT},  {TTarget::kAbsent, SIGTERM},  {TTarget::kAbsent, SIGHUP}};
+  for (const auto& [Target, LngSignal] : VecCases) {
+    SCOPED_TRACE(Describe(Target) + ", signal " + std::to_string(LngSignal));
+    const std::vector<std::string> VecFiles = FilesWith(Target);
+    const std::string StgOut = PrepareTarget(Target);
+    const pid_t LngPid = Start({StgInput, StgInput, StgOut, "+"});
     // Once the temporary shows, the command is stopped, so that the signal finds it writing.
     int LngRaw = 0;
     while (Entries().size() <= VecFiles.size() && ::waitpid(LngPid, &LngRaw, WNOHANG) == 0) {
@@ -77,13 +118,15 @@
     ASSERT_EQ(::waitpid(LngPid, &LngRaw, WUNTRACED), LngPid);
     ASSERT_TRUE(WIFSTOPPED(LngRaw)) << "the command ended before its temporary was seen";
     ASSERT_EQ(Entries().size(), VecFiles.size() + 1) << "the write ended before the stop";
+    // Where there was no output, a finished one is also one name more: the extra must not be it.
+    ASSERT_EQ(std::filesystem::exists(StgOut), Target == TTarget::kEarlier)
+        << "the output was in place before the stop";
     ::kill(LngPid, LngSignal);
     ::kill(LngPid, SIGCONT);
     const TRun Result = Finish(LngPid);
     EXPECT_EQ(Result.LngStatus, 128 + LngSignal);
     EXPECT_EQ(Result.StgOut + Result.StgErr, "");
-    EXPECT_EQ(ReadFile(Work("out.asc")), "earlier\n");
-    EXPECT_EQ(Entries(), VecFiles);
+    ExpectUnchanged(Target);
   }
 }
 
@@ -106,22 +149,27 @@
   }
   const std::string StgInput = MakeGrid("in.asc", 40);
   ASSERT_EQ(Run({StgInput, StgInput, Work("expected.asc"), "+"}).LngStatus, 0);
-  std::ofstream(Work("out.asc")) << "earlier\n";
   const std::string StgOut = tessgrid_test::Quote(Work("out.asc"));
   const std::string StgScript =
       "strace -f -qq -o /dev/null -e trace=/rename -e inject=/rename:delay_exit=2000000 " +
       tessgrid_test::Quote(TESSGRID_EXE) + " " + tessgrid_test::Quote(StgInput) + " " +
       tessgrid_test::Quote(StgInput) + " " + StgOut + " + > " +
       tessgrid_test::Quote(Work("stdout.txt")) + " 2> " + tessgrid_test::Quote(Work("stderr.txt")) +
-      " & S=$!; I=0; while [ \"$(head -c 5 " + StgOut + ")\" != ncols ] && [ $I -lt 500 ]; do " +
+      " & S=$!; I=0; while [ \"$(head -c 5 " + StgOut +
+      " 2> /dev/null)\" != ncols ] && [ $I -lt 500 ]; do " +
       "sleep 0.01; I=$((I + 1)); done; kill -TERM $(cat /proc/$S/task/$S/children); wait $S; " +
       "echo $? > " + tessgrid_test::Quote(Work("status.txt"));
-  ASSERT_EQ(std::system(StgScript.c_str()), 0);
-  EXPECT_EQ(ReadFile(Work("status.txt")), "0\n");
-  EXPECT_EQ(ReadFile(Work("stdout.txt")) + ReadFile(Work("stderr.txt")), "");
-  EXPECT_TRUE(ReadFile(Work("out.asc")) == ReadFile(Work("expected.asc")));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"expected.asc", "in.asc", "out.asc", "status.txt",
-                                                 "stderr.txt", "stdout.txt"}));
+  for (const TTarget Target : {TTarget::kEarlier, TTarget::kAbsent}) {
+    SCOPED_TRACE(Describe(Target));
+    PrepareTarget(Target);
+    ASSERT_EQ(std::system(StgScript.c_str()), 0);
+    EXPECT_EQ(ReadFile(Work("status.txt")), "0\n");
+    EXPECT_EQ(ReadFile(Work("stdout.txt")) + ReadFile(Work("stderr.txt")), "");
+    EXPECT_TRUE(ReadFile(Work("out.asc")) == ReadFile(Work("expected.asc")));
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"expected.asc", "in.asc", "out.asc", "status.txt",
+                                        "stderr.txt", "stdout.txt"}));
+  }
 }
 
 TEST_F(OutputSafetyTest, ControlBytesInTheFailureLineAreShownEscaped) {
